The activation tests for the script Sprite leave the middle of a run mostly unchecked. Cancelling is tested only before any time has passed, when the sprite is still at the start of its curve, so "stays where it was" would also hold for a cancel that sends it back. Please cover runs stopped halfway by cancelling and by finishing, a step that overshoots the end, and further time after a run is over. Repeating and back-and-forth runs should be shown to outlast one pass, and drawing units should be shown to follow their curve.

The weak spot is the last check of the existing activation test. It expects the cancelled sprite at x 0 with the message "stays where it was". The four points of `line` have x 0, 10, 20 and 30, and that sprite never gets an `AdvanceTime` call, so 0 is both where it is and where the curve begins. The check can't tell "stays" from "goes back to the start".

The distinction matters because `ZUNSprite` documents `CancelActivationRun` as leaving the values where they are and the curves in place, while `FinishActivation` applies the final values at once. The first of those promises only differs visibly from a reset once the sprite has left its starting point. So the new cases have to let some time pass first.

I take 500 ms of a 1000 ms run as the stopping point. With one segment the curve parameter is then 0.5, and the cubic weights are 0.125, 0.375, 0.375 and 0.125. For x that gives 0 + 3.75 + 7.5 + 3.75, which is exactly 15. All those numbers are exact in single precision, so an integer comparison of `ptDstPos.x` is safe. A quarter of the way would give 7.5, and the check would then depend on how a fraction becomes a pixel, which is not what I want to pin down.

As an example, suppose a cancel moved the sprite back to its first point. Under the present check the sprite is at 0 before the cancel and at 0 after it, and the expectation of 0 holds. Under the new check the sprite is at 15 when it is cancelled, the faulty cancel would put it at 0, and the expectation of 15 fails.

After the cancel I also advance another 500 ms and look at x only then. That covers a second possible fault: a run that reports itself stopped but still moves the sprite on the next tick. In that case x would probably be 30 instead of 15. Comparing all four points of `positionCurve` afterwards covers the other half of the promise, that the curve itself survives.

The finishing case mirrors this. From x 15, `FinishActivation` must give 30 and end the run, and a later step must leave 30 alone. A third sprite, `late`, simply runs over: 500 ms and then 600 ms make 1100 ms of a 1000 ms run. The existing blend run lands exactly on its total of 1000 ms, so it says nothing about a step that goes past the end. The expected result is the last point, not something extrapolated beyond it.

The blend run gets a small addition in the same spirit. It already ends at 128 and reports that it is not running, but the test stops looking there. One more step of 500 ms followed by the same expectation of 128 shows that a finished run is really over for the drawn value as well as for the flag.

Stopping from the script itself would be closer to the file's subject, but `Run` executes the whole program before it returns, and time moves only through `AdvanceTime` from C++. A script line placed after `BeginActivation` therefore always acts at time 0. I keep the start in script and call the public `CancelActivationRun` and `FinishActivation` from C++. The script members `CancelActivation` and `FlushActivation` probably lead to the same two functions, and the existing test keeps calling the script members.

For repeating runs, mode 1 means repeat and mode 2 back and forth. Both sprites take three steps of 500 ms, so they are 1500 ms into a run whose single pass lasts 1000 ms, and both must still be running after every step. Cancelling must then end them, since time alone would not.

For the repeating sprite I also check x after the third step. It is halfway through the second pass, so x is 15 again. A run that stuck at its end would show 30, and one that stopped moving at its start would show 0. I don't check x right at 1000 ms, because whether that instant counts as the end of one pass or the start of the next is a detail I have no reason to fix in a test.

I also leave x of the back-and-forth sprite unchecked at 1500 ms. On the straight `line` the halfway point is 15 in either direction, so the check would look like proof of the way back without being one. Checking that the run goes on past one pass and can be cancelled is the honest claim for that mode here.

Position is only one of the values a move curve drives, so a short separate case runs the drawing units. The horizontal unit goes through 1, 2, 3 and 4 while the vertical one stays at 2. Halfway, the blend is 0.125 + 0.75 + 1.125 + 0.5 = 2.5 horizontally and 2 vertically; at the end it is 4 and 2. Giving 0 for the positions and the angles is accepted, as those arguments are handled one by one. The constant vertical unit would expose swapped axes. Reading the pair needs a small helper beside `X`, built on the same `GetParameter` call.

The new position cases need the same straight curve that the existing script builds inline with nine lines. Copying those lines into two more scripts would let the copies drift apart, and the expected 15 and 30 depend on them. I move them unchanged into one script text, `kLine`, and insert it at the same point of the existing script. That program therefore stays the same text, and its expectations stay as they are. `Run` already takes a `std::u16string`, so joining the pieces needs no new include.

Nothing in the Sprite has to change, and every present expectation stays in force. The opening comment of the file should mention the wider coverage, because it lists what the activation tests look at. What these cases should pin down is the place after each stop, whether the run is still going, and that later time has no effect once it is over.

@@ -1,6 +1,7 @@
 // The Sprite's curve and activation members called from scripts: what each curve holds after
 // an Array with elements of the wrong kind, what an argument that is no Array gives, and how
-// an activation started from script runs, ends, is finished and is cancelled.
+// an activation started from script runs, repeats, ends, is finished and is cancelled, also
+// partway through.
 #include "../resource/ResourceTestSupport.h"
 #include "script/library/sprite/ZUNSprite.h"
 
@@ -9,6 +10,18 @@
 
 namespace resourcetest {
 namespace {
+
+// Script text that makes the Array "line": four Points evenly spaced from x 0 to x 30, one cubic
+// segment that passes x 15 halfway.
+const std::u16string kLine = u"Array line\n"
+                             u"Point p\n"
+                             u"line[0] := p\n"
+                             u"p.x := 10\n"
+                             u"line[1] := p\n"
+                             u"p.x := 20\n"
+                             u"line[2] := p\n"
+                             u"p.x := 30\n"
+                             u"line[3] := p\n";
 
 // The scripts set curves and start activations, and the helpers turn the Sprite's curve arrays
 // into plain vectors that can be compared in one step. Time is moved on from C++ by AdvanceTime,
@@ -23,6 +36,12 @@
         ESpriteParam param;
         sprite->GetParameter(&param);
         return param.ptDstPos.x;
+    }
+    // Reads the horizontal and the vertical unit the Sprite would be drawn with.
+    static std::vector<float> Units(ZUNSprite* sprite) {
+        ESpriteParam param;
+        sprite->GetParameter(&param);
+        return {param.rHorzUnit, param.rVertUnit};
     }
     // Copies the curve's points out in order, so a comparison checks their number and their values
     // at once.
@@ -203,20 +222,14 @@
     s->AdvanceTime(500);
     EXPECT_EQ(s->GetSpriteTransparency(), 128);
     EXPECT_FALSE(s->IsActivationRunning()) << "1000 ms in all";
+    s->AdvanceTime(500);
+    EXPECT_EQ(s->GetSpriteTransparency(), 128) << "time after the end changes nothing";
 
     // A time of 0 applies the last points at once; Flush jumps to them; Cancel stays.
     ASSERT_EQ(Run(u"Sprite now\n"
                   u"Sprite flushed\n"
-                  u"Sprite cancelled\n"
-                  u"Array line\n"
-                  u"Point p\n"
-                  u"line[0] := p\n"
-                  u"p.x := 10\n"
-                  u"line[1] := p\n"
-                  u"p.x := 20\n"
-                  u"line[2] := p\n"
-                  u"p.x := 30\n"
-                  u"line[3] := p\n"
+                  u"Sprite cancelled\n" +
+                  kLine +
                   u"now.SetBezierCurve(line)\n"
                   u"now.BeginActivation(0)\n"
                   u"nowRunning = now.IsActivation()\n"
@@ -241,6 +254,88 @@
     // The script also cancels a second time and then flushes. Neither fails, and the flush doesn't
     // jump to 30 because no run is left to finish.
     EXPECT_EQ(X(Sprite(u"cancelled")), 0) << "stays where it was";
+}
+
+// The script has ended before AdvanceTime is called, so the runs are started from script and
+// stopped from C++.
+TEST_F(SpriteCurveMembersTest, ARunStoppedPartwayStaysOrJumps) {
+    ASSERT_EQ(Run(u"Sprite cancelled\n"
+                  u"Sprite finished\n"
+                  u"Sprite late\n" +
+                  kLine +
+                  u"cancelled.SetBezierCurve(line)\n"
+                  u"cancelled.BeginActivation(1000)\n"
+                  u"finished.SetBezierCurve(line)\n"
+                  u"finished.BeginActivation(1000)\n"
+                  u"late.SetBezierCurve(line)\n"
+                  u"late.BeginActivation(1000)\n"),
+              "");
+    for (const char16_t* name : {u"cancelled", u"finished", u"late"}) {
+        Sprite(name)->AdvanceTime(500);
+        EXPECT_EQ(X(Sprite(name)), 15) << EString(name).GetBuffer();
+    }
+    ZUNSprite* cancelled = Sprite(u"cancelled");
+    cancelled->CancelActivationRun();
+    EXPECT_FALSE(cancelled->IsActivationRunning());
+    cancelled->AdvanceTime(500);
+    EXPECT_EQ(X(cancelled), 15) << "neither back at the start nor moved on";
+    EXPECT_EQ(Flat(cancelled->positionCurve),
+              (std::vector<float>{0, 0, 0, 10, 0, 0, 20, 0, 0, 30, 0, 0}));
+
+    ZUNSprite* finished = Sprite(u"finished");
+    finished->FinishActivation();
+    EXPECT_FALSE(finished->IsActivationRunning());
+    finished->AdvanceTime(500);
+    EXPECT_EQ(X(finished), 30);
+
+    // 1100 ms of a run of 1000 ms: the last point, not a place beyond it.
+    Sprite(u"late")->AdvanceTime(600);
+    EXPECT_EQ(X(Sprite(u"late")), 30);
+    EXPECT_FALSE(Sprite(u"late")->IsActivationRunning());
+}
+
+TEST_F(SpriteCurveMembersTest, RepeatingRunsOutlastOnePass) {
+    // Mode 1 starts over after each pass, mode 2 goes back and forth.
+    ASSERT_EQ(Run(u"Sprite again\n"
+                  u"Sprite swing\n" +
+                  kLine +
+                  u"again.SetBezierCurve(line)\n"
+                  u"again.BeginActivation(1000, 1)\n"
+                  u"swing.SetBezierCurve(line)\n"
+                  u"swing.BeginActivation(1000, 2)\n"),
+              "");
+    for (const char16_t* name : {u"again", u"swing"}) {
+        ZUNSprite* sprite = Sprite(name);
+        for (int step = 1; step <= 3; ++step) {
+            sprite->AdvanceTime(500);
+            EXPECT_TRUE(sprite->IsActivationRunning()) << EString(name).GetBuffer() << step;
+        }
+        sprite->CancelActivationRun();
+        EXPECT_FALSE(sprite->IsActivationRunning()) << EString(name).GetBuffer();
+    }
+    EXPECT_EQ(X(Sprite(u"again")), 15) << "halfway through the second pass";
+}
+
+TEST_F(SpriteCurveMembersTest, UnitsFollowTheirCurve) {
+    ASSERT_EQ(Run(u"Sprite s\n"
+                  u"Array units\n"
+                  u"Vector u\n"
+                  u"u.x := 1.0\n"
+                  u"u.y := 2.0\n"
+                  u"units[0] := u\n"
+                  u"u.x := 2.0\n"
+                  u"units[1] := u\n"
+                  u"u.x := 3.0\n"
+                  u"units[2] := u\n"
+                  u"u.x := 4.0\n"
+                  u"units[3] := u\n"
+                  u"s.SetBezierCurve(0, 0, units)\n"
+                  u"s.BeginActivation(1000)\n"),
+              "");
+    Sprite(u"s")->AdvanceTime(500);
+    EXPECT_EQ(Units(Sprite(u"s")), (std::vector<float>{2.5f, 2}));
+    Sprite(u"s")->AdvanceTime(500);
+    EXPECT_EQ(Units(Sprite(u"s")), (std::vector<float>{4, 2}));
 }
 
 // Too few or too many arguments are a script error, while values of the wrong kind are accepted
